The QMX round trip checks too few forms of the saved text. A document from outside is only saved indented in ISO-8859-1, so one with an element name beyond Latin-1 leaves the check at the refused save, and its reload is not tested. A document written by the target is saved in either encoding, but always indented. Outside documents should go through the round trip in ISO-8859-1 and UTF-8, both indented and unindented. Written documents should take one of those four forms from the input, and older inputs should keep their encoding. Findings on outside documents after loading should name the form.

FromOutside sets the encoding to ISO-8859-1 on both the document it loads and the one it reloads, and each SaveToString call passes true for prettyPrint. One form of saved text is therefore tested for outside documents, although the kit also writes UTF-8, which is its default encoding, and text without indentation. Valid does a little better, because a flag from the input chooses between UTF-8 and ISO-8859-1, but it also always saves indented.

The encoding gap matters most for names. Take an outside document that holds an element whose name contains U+0416. ISO-8859-1 cannot write that name, so the save throws. MarkupBeyond with the limit 0xFF then answers true, and the function returns. That return is right for ISO-8859-1, but it means that nothing checks the save or the reload of such a document. In UTF-8 the same name can be written, so the save should succeed, and the reload and second save can be compared as usual.

The layout gap is similar. The comparison ignores blanks between the elements of element-only content, so an unindented save has to satisfy the same comparison as an indented one. The text it writes is different, though, and probably so is part of the writer's path. With prettyPrint fixed to true, a fault that appears only in unindented text goes unnoticed.

I describe a form by its encoding, whether it is indented, and the last character a name can hold in that encoding. The limit is 0xFF for ISO-8859-1 and 0x10FFFF for UTF-8. Passing the form's limit to MarkupBeyond keeps the existing excuse for ISO-8859-1. No character lies above 0x10FFFF, so a UTF-8 save that is refused is always a finding, which is what the kit's promise about saving implies.

For written documents the choice has to come from the input without disturbing older inputs more than necessary. Flag is Number(2) == 1, so an odd number means UTF-8 today. If the four forms alternate ISO-8859-1 and UTF-8, a single Number(4) still consumes one byte, and its parity gives the same encoding as before. With the byte '1', the present code saves in UTF-8 indented, and index 1 gives exactly that. With the byte '3', the present code also saves in UTF-8 indented, while index 3 gives UTF-8 unindented. An exhausted input gives 0, which stays ISO-8859-1 indented. A second Flag for the layout would also work, but it would consume another byte for no gain.

An outside document has no spare byte, since the whole input is the text. I could derive the form from the text's length, but then many existing inputs would lose the ISO-8859-1 indented check they get now. Trying every form keeps that check and adds three. RunOne loops over the forms, and FromOutside handles one form per call.

Each call loads the document afresh, so a save in one form cannot hide or cause a difference in the next. The price is up to four loads and walks for an accepted document. To avoid repeating that work on text the loader refuses, FromOutside answers false in that case and RunOne stops after the first load. A name that ISO-8859-1 cannot carry must not end the loop, so that branch answers true and the UTF-8 forms still run. Each call also releases its documents before the next begins, so the memory held at once should stay about the same. RunOne is wrapped in a memory check by the shared entry point, and I still have to confirm that this check looks at memory held and not at the total allocated.

I leave writeDeclaration at true everywhere. ISO-8859-1 text without a declaration would normally be read as UTF-8, so the kit may rightly refuse to save it when it holds accented characters. Making that a choice would need its own rule about which refusals are acceptable, and it is a separate question from encoding and layout.

With several forms per outside document, a message that says only "save" or "reload" no longer tells the reader which one failed. Those two reports now include the encoding and the layout, as does the line Compare prints, and the check on the second save prints the form before it fails. The texts given to Fail stay as they are. In Valid the trace line also gains the layout. The comment at the top of the file has to say that an outside document goes through all the forms.

The useful seeds are few. One outside document with a name beyond Latin-1 should pass through both UTF-8 forms, and one with blanks between its elements should survive the unindented saves. For written documents, inputs whose form byte is '0', '1', '2' and '3' cover the four forms. A document that breaks a facet is worth saving unindented as well, because the walk must refuse it both before and after the save.

@@ -10,9 +10,10 @@
 //   and save and reload all the same.
 // - any other byte: the whole input is a document from outside. The loader
 //   may refuse it, and the walk may refuse a value, each in the kit's style;
-//   a document the loader took must save (unless a name in it is beyond what
-//   the saved text's encoding carries), reload with the same elements,
-//   attributes and texts, and save again to the same text.
+//   a document the loader took must, in each form of kSaveForms, save (unless
+//   a name in it is beyond what the saved text's encoding carries), reload
+//   with the same elements, attributes and texts, and save again to the same
+//   text.
 // FUZZ_TRACE=1 prints the written document's choices.
 #include <cstdio>
 #include <string>
@@ -46,18 +47,40 @@
   return {};
 }
 
-void Compare(const QMX_mapping::Cqmx_type& first, const QMX_mapping::Cqmx_type& again) {
+// A form of the saved text.
+struct SaveForm {
+  const char* encoding;
+  bool indented;
+  char32_t limit;  // the last character a name can hold in the encoding
+};
+
+// The encodings alternate: an odd number from the input means UTF-8 whatever
+// the layout, so that inputs older than the choice of layout keep their
+// encoding.
+constexpr SaveForm kSaveForms[] = {
+    {"ISO-8859-1", true, 0xFF},
+    {"UTF-8", true, 0x10FFFF},
+    {"ISO-8859-1", false, 0xFF},
+    {"UTF-8", false, 0x10FFFF},
+};
+
+std::string Describe(const SaveForm& form) {
+  return std::string(form.encoding) + (form.indented ? ", indented" : ", not indented");
+}
+
+void Compare(const QMX_mapping::Cqmx_type& first, const QMX_mapping::Cqmx_type& again, const SaveForm& form) {
   const std::string difference = fuzz::qmx::DifferenceBetween(first.GetDOMNode(), again.GetDOMNode());
   if (difference.empty()) return;
-  std::fprintf(stderr, "fuzz: %s\n", difference.c_str());
+  std::fprintf(stderr, "fuzz: saved in %s: %s\n", Describe(form).c_str(), difference.c_str());
   Fail("a saved document reloads with other elements, attributes or texts");
 }
 
 void Valid(const uint8_t* data, size_t size) {
   fuzz::session::Input input(data, size);
   const fuzz::qmx::Written written = fuzz::qmx::WriteValidDocument(input);
-  const char* encoding = input.Flag() ? "UTF-8" : "ISO-8859-1";
-  input.Trace("document:" + written.trace + ", saved in " + encoding +
+  const SaveForm& form = kSaveForms[input.Number(static_cast<int>(std::size(kSaveForms)))];
+  const char* encoding = form.encoding;
+  input.Trace("document:" + written.trace + ", saved in " + Describe(form) +
               (written.record.breach.empty() ? "" : ", breaking " + written.record.breach));
   if (input.Tracing()) std::fprintf(stderr, "%s\n", written.text.c_str());
 
@@ -83,7 +106,7 @@
   QMX_mapping::Cqmx_type reloaded;
   try {
     if (refusal.empty()) fuzz::qmx::CheckRecord(root, written.record, "loaded");
-    saved = doc.SaveToString(root, true, true);
+    saved = doc.SaveToString(root, form.indented, true);
   } catch (const altova::CAltovaException& e) {
     Report("read or save", e);
     Fail("a valid document is refused when read or saved");
@@ -96,44 +119,50 @@
     Report("reload", e);
     Fail("a saved valid document does not reload");
   }
-  Compare(root, reloaded);
+  Compare(root, reloaded, form);
   if (Walk(reloaded) != refusal) Fail("the walk reads the saved document otherwise than the loaded one");
-  if (again.SaveToString(reloaded, true, true) != saved) Fail("a saved document saves again differently");
+  if (again.SaveToString(reloaded, form.indented, true) != saved) Fail("a saved document saves again differently");
 }
 
-void FromOutside(const std::string& text) {
+// The round trip in one form; false when the loader refuses the document,
+// which it then does whatever the form.
+bool FromOutside(const std::string& text, const SaveForm& form) {
   QMX_mapping::CQMX_mappingDoc doc;
   doc.SetRootElementName("", "qmx");
-  doc.SetEncoding("ISO-8859-1");
+  doc.SetEncoding(form.encoding);
   QMX_mapping::Cqmx_type root;
   try {
     root = QMX_mapping::Cqmx_type(doc.LoadFromString(text));
   } catch (const altova::CXmlException&) {
-    return;  // refused by the loader, in its own style
+    return false;  // refused by the loader, in its own style
   }
   // A value the binding refuses is reported in its style; the document is
   // saved all the same, reading it changed nothing.
   (void)Walk(root);
   std::string saved;
   try {
-    saved = doc.SaveToString(root, true, true);
+    saved = doc.SaveToString(root, form.indented, true);
   } catch (const altova::CXmlException& e) {
-    if (fuzz::qmx::MarkupBeyond(root.GetDOMNode(), 0xFF)) return;  // ISO-8859-1 cannot carry that name
-    Report("save", e);
+    if (fuzz::qmx::MarkupBeyond(root.GetDOMNode(), form.limit)) return true;  // the encoding cannot carry that name
+    Report(("save in " + Describe(form)).c_str(), e);
     Fail("a document the loader took is refused at save");
   }
   QMX_mapping::CQMX_mappingDoc again;
   again.SetRootElementName("", "qmx");
-  again.SetEncoding("ISO-8859-1");
+  again.SetEncoding(form.encoding);
   QMX_mapping::Cqmx_type reloaded;
   try {
     reloaded = QMX_mapping::Cqmx_type(again.LoadFromString(saved));
   } catch (const altova::CXmlException& e) {
-    Report("reload", e);
+    Report(("reload, saved in " + Describe(form)).c_str(), e);
     Fail("a saved document does not reload");
   }
-  Compare(root, reloaded);
-  if (again.SaveToString(reloaded, true, true) != saved) Fail("a saved document saves again differently");
+  Compare(root, reloaded, form);
+  if (again.SaveToString(reloaded, form.indented, true) != saved) {
+    std::fprintf(stderr, "fuzz: saved in %s\n", Describe(form).c_str());
+    Fail("a saved document saves again differently");
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,5 +172,8 @@
     Valid(data + 1, size - 1);
     return;
   }
-  FromOutside(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  for (const SaveForm& form : kSaveForms) {
+    if (!FromOutside(text, form)) return;
+  }
 }
